The batch tests check that a full batch refuses more primitives, but they never check what Drop does with pending ones. Please cover it: a dropped batch should be empty, keep its kind and take new primitives from the first vertex, with colour and matrix intact. Cover a dropped oval fan too. A mistake there would draw discarded shapes or refuse valid ones.

The capacity case fills a batch of each kind, checks that the batch refuses its own kind and a different one, and confirms that VertexCount is 1024. Each pass of the loop ends there, with the batch still full. The header gives a second way out of that state besides Restart: Drop sets the count to zero and promises that the kind stays. If Drop also reset the kind, or left the count alone, these checks would still pass.

The end of the capacity loop is the cheapest place to pin the basic contract, because the batch is already full there for points, lines and quads in turn. For quads, the present lines end with Accepts(kPrimQuads) false and VertexCount at 1024. With the new checks, Drop follows, and then Kind is still kPrimQuads, VertexCount is 0 and Accepts(kPrimQuads) is true. I prefer this to a separate test with its own fill loop, which would only repeat the per-kind calls. The next pass starts with its own Restart, so the dropped state does not leak into it.

An empty count alone does not prove that the storage is reused or that the drawing state survives, so a separate test covers both. It sets green and a translation of (100, 50), adds two rects, drops them and adds one rect at (10, 20). Count must then be 1, and vertex 0 must be at (110, 70). If Drop left the count alone, Count would be 3 and vertex 0 would still hold the first discarded rect's corner at (100, 50). If Drop cleared the matrix, vertex 0 would come out at (10, 20). The test also compares the colour word with PackColor and checks Transformed directly after the drop, so that a lost colour or matrix is reported under its own name.

The fan deserves its own case because BuildOval replaces the whole batch instead of adding to it. After a drop the kind is still kPrimFan, so an empty batch must refuse quads until Restart(kPrimQuads) is called. That is easy to get wrong in a rewrite, since treating an empty batch as willing to take any kind looks like a harmless shortcut. I do not assert whether a dropped fan accepts kPrimFan: that depends on the capacity reported for fans, and fans are built in one call anyway, so the answer would pin nothing useful.

All of this goes through the public interface, and the existing refusal checks stay exactly as they are. The coordinates are small whole numbers, so the translated position is exact in float, and EXPECT_FLOAT_EQ is strict enough. The checks describe what Drop already does, so they should pass with the renderer as it stands, and no other file has to change with them.

@@ -149,7 +149,31 @@
         EXPECT_EQ(batch->VertexCount(), 1024);
         // A full batch refuses its own kind, and it refuses a different kind as well.
         EXPECT_FALSE(batch->Accepts(c.kind == kPrimQuads ? kPrimLines : kPrimQuads));
-    }
+        // Drop makes room again without changing the kind.
+        batch->Drop();
+        EXPECT_EQ(batch->Kind(), c.kind);
+        EXPECT_EQ(batch->VertexCount(), 0);
+        EXPECT_TRUE(batch->Accepts(c.kind));
+    }
+}
+
+// Drop discards only the pending primitives: the colour and the matrix stay, and the next primitive
+// is written from vertex 0 again.
+TEST(Batch, DropKeepsColourAndMatrixAndReusesTheVertices) {
+    auto batch = std::make_unique<PrimitiveBatch>();
+    batch->SetColor(0, 255, 0);
+    batch->SetMatrix(1, 0, 0, 1, 100, 50);
+    batch->Restart(kPrimQuads);
+    batch->AddRect(0, 0, 1, 1);
+    batch->AddRect(2, 2, 1, 1);
+    batch->Drop();
+    EXPECT_EQ(batch->Count(), 0);
+    EXPECT_EQ(batch->ColorWord(), PackColor(0, 255, 0, 1));
+    EXPECT_TRUE(batch->Transformed());
+    batch->AddRect(10, 20, 30, 40);
+    EXPECT_EQ(batch->Count(), 1);
+    EXPECT_FLOAT_EQ(batch->Vertices()[0].x, 110);
+    EXPECT_FLOAT_EQ(batch->Vertices()[0].y, 70);
 }
 
 // The cases fit this rule: take the sum of the radii's magnitudes, truncate it, round it down to a
@@ -193,6 +217,18 @@
     }
 }
 
+// A dropped fan is empty but still a fan, so quads are refused until the batch is restarted.
+TEST(Oval, DroppedFanNeedsARestartBeforeQuads) {
+    auto batch = std::make_unique<PrimitiveBatch>();
+    batch->BuildOval(10, 20, 40, 20);
+    batch->Drop();
+    EXPECT_EQ(batch->Kind(), kPrimFan);
+    EXPECT_EQ(batch->Count(), 0);
+    EXPECT_FALSE(batch->Accepts(kPrimQuads));
+    batch->Restart(kPrimQuads);
+    EXPECT_TRUE(batch->Accepts(kPrimQuads));
+}
+
 // BuildPoly takes 3 to 1024 vertices read as xy pairs; a refused count leaves the current batch as
 // it was. xy holds 2050 floats, so reading 1025 pairs stays within the array.
 TEST(Poly, VertexLimits) {
